The startup test creates both the overlay and the about window, yet it checks nothing about when the about window reads its stored layout. If that layout were read at startup, or read again each time the window is shown, this test would still pass, although startup would do needless work or the window would gain duplicate controls. The test should pin down that the overlay has read its layout once both windows are created, and that the about window has not. Showing the overlay must not change that. The about window must read its layout when first shown, and must not read it again after being hidden and reshown.

The startup test creates `fmDe` and `FormPropos` in `main`, then copies `Described()` into `DescribedWhileCreating`. That is all it keeps from the moment of creation, and it only answers whether Qt was asked to describe a named object to screen readers. It says nothing about whether the about window already did the work of reading its layout. The program leaves that work until later on purpose: `CreateForm` calls `Create()` for the main form only, and any other form reads its layout as it is first shown.

The gap matters because losing the deferral is quiet. Suppose `CreateForm` called `Create()` for both forms. Building the about window's controls probably asks for no accessible description, just as building the overlay's does not, so `DescribedWhileCreating` would still be an empty list. The overlay would still show its panel in the same order. Every present check would pass while startup built a window that the user may never open.

The state right after creation has to be recorded in `main`, next to `DescribedWhileCreating`, because the slots run later and the overlay is shown in one of them. I record `Created()` for both forms and the list of the about window's controls. The two flags start at the values that fail, `false` for the overlay and `true` for the about window, so a recording that is forgotten shows up as a failure and not as a silent pass. The overlay's flag is worth having too: without it, a program that put off reading both layouts would satisfy the about window's half of the check.

`Created()` alone is a flag that the form reports about itself, so I pair it with evidence from the widget tree. Before the layout is read, `findChildren<TControl *>()` on the form should be empty, because a form's controls are the ones its layout creates. After the first showing the list must not be empty. I do not touch members such as a particular label before that point, since the layout is what sets those pointers and they mean nothing until it has been read.

For the claim that the layout is read once, the flag is no help: it would be true after one reading and after two. `OnCreate` is the natural probe, because `Create()` runs it after reading the layout. `TFormPropos` declares no create handler of its own, so a small counter can take that slot without displacing anything the program relies on. The counter's handler captures `this`, so its destructor has to clear `OnCreate`; otherwise the form, which outlives the slot, would keep a callable that points at a dead local object. The destructor also covers a `QVERIFY` that returns early.

Take the normal sequence for the about window. At startup `AboutCreatedAtStart` is `false` and `AboutControlsAtStart` is empty. After the first `Show()`, `Created()` is `true`, `Runs` is 1 and the control list has entries. After `Hide()` and another `Show()`, `Runs` is still 1 and the list equals the earlier one. If each showing read the layout again, `Runs` would be 2 at that point, and the list would probably hold a second set of controls as well. The present lines never show the about window, so they would report success in both situations.

I considered extending the accessibility recorder to cover this, since it already exists. It is a poor fit: `RecordDescribed` skips any object whose `objectName()` is empty, and a form that has not read its layout probably has no name yet. An absent entry would therefore not tell an unread form from an unnamed one. Asking the form directly is both simpler and stricter.

The overlay's slot gains one check as well. Once `fmDe` is shown and its panel is exposed, the about window must still be unread. This covers a program that skips the reading in `CreateForm` but does it as part of putting the first window on the screen, which is the very moment this test is about. The new slot for the about window comes last and begins with the same condition, so it states its own starting point and also works when it is run alone.

The comparison of the two control lists uses `QVERIFY` with `==` and not `QCOMPARE`, because printing raw pointers would add little to a failure message. The slot also checks `isVisible()` after `Hide()` and after the second `Show()`, so the second showing is a real one. The opening comment should mention the about window too, because it sets out what the test covers.

@@ -2,7 +2,8 @@
 // Qt's bridge to screen readers is set up by the first object it is told of,
 // so none is told of while the layout is read; and a panel's window is asked
 // for before its controls are shown, so that showing them overlaps the window
-// manager's work.
+// manager's work. The about window's layout waits longer still: it is read
+// when that window is first shown, and not again.
 #include "ProgramFixture.h"
 
 #include <QtGui/QAccessible>
@@ -24,6 +25,32 @@
 }
 
 QStringList DescribedWhileCreating;
+
+// The controls the about window has: none until its layout is read.
+QList<TControl *> AboutControls() {
+    return FormPropos->findChildren<TControl *>();
+}
+
+// How far each window was once both were created. The flags start at the
+// values that fail, so that a missing record is noticed.
+bool OverlayCreatedAtStart = false;
+bool AboutCreatedAtStart = true;
+QList<TControl *> AboutControlsAtStart;
+
+// Counts the runs of a window's create handler, one for each reading of its
+// layout. It takes the place of the handler, so the window must have none.
+class TCreateCounter {
+public:
+    explicit TCreateCounter(TForm *Form) : Form(Form) {
+        Form->OnCreate = [this](QObject *) { ++Runs; };
+    }
+    ~TCreateCounter() { Form->OnCreate = nullptr; }
+
+    int Runs = 0;
+
+private:
+    TForm *Form;
+};
 
 // The visibility of a panel's first die at the moment the panel's window is
 // shown, which Qt tells a widget just before asking for its window.
@@ -57,6 +84,12 @@
         QCOMPARE(DescribedWhileCreating, QStringList());
     }
 
+    void AboutWindowIsCreatedWithoutItsLayout() {
+        QVERIFY(OverlayCreatedAtStart);
+        QVERIFY(!AboutCreatedAtStart);
+        QVERIFY(AboutControlsAtStart.isEmpty());
+    }
+
     void PanelWindowIsShownBeforeItsControls() {
         TShowWatcher Panel1(fmDe->Panel1, fmDe->RxDice1);
         fmDe->Show();
@@ -66,6 +99,26 @@
         QVERIFY(!fmDe->RxDice2->isVisible());
         // Described once shown: the recorder does see the program's controls.
         QVERIFY(Described().contains(QStringLiteral("RxDice1")));
+        // Showing the overlay does not read the about window's layout.
+        QVERIFY(!FormPropos->Created());
+    }
+
+    void AboutWindowReadsItsLayoutOnceWhenFirstShown() {
+        QVERIFY(!FormPropos->Created());
+        TCreateCounter About(FormPropos);
+        FormPropos->Show();
+        QVERIFY(QTest::qWaitForWindowExposed(FormPropos));
+        QVERIFY(FormPropos->Created());
+        QCOMPARE(About.Runs, 1);
+        const QList<TControl *> Controls = AboutControls();
+        QVERIFY(!Controls.isEmpty());
+
+        FormPropos->Hide();
+        QVERIFY(!FormPropos->isVisible());
+        FormPropos->Show();
+        QVERIFY(FormPropos->isVisible());
+        QCOMPARE(About.Runs, 1);
+        QVERIFY(AboutControls() == Controls);
     }
 };
 
@@ -76,6 +129,9 @@
     Application->CreateForm(fmDe);
     Application->CreateForm(FormPropos);
     DescribedWhileCreating = Described();
+    OverlayCreatedAtStart = fmDe->Created();
+    AboutCreatedAtStart = FormPropos->Created();
+    AboutControlsAtStart = AboutControls();
     TestStartup Test;
     return QTest::qExec(&Test, Argc, Argv);
 }
